Saving a form fails when its file name is close to the 255-byte limit, although the name itself is legal. The temporary file written beside it gets a longer name than the file system accepts. Such a form should save like any other. Leftover temporaries from killed saves should still be recognised for these files, and temporaries for ordinary names should keep their present names.

tempPrefix puts a dot before the target's file name and ".tmp-" after it, whatever the length of that name. tempOwner shows what follows the prefix: a process id, a dash and further digits. The temporary name is therefore always longer than the target's name, by six bytes plus that suffix. The usual file systems accept 255 bytes in one name, so a target just under that limit is legal while its temporary is not. Creating the temporary then probably fails with ENAMETOOLONG, and the user cannot save to a path that is perfectly valid.

I shorten the file name inside tempPrefix, because a prefix computed there can serve both for naming a temporary and for recognising a stale one. Cutting the name only where the temporary is created would leave tempOwner comparing against the uncut prefix, so leftovers would never match. Dropping the file name from the prefix altogether would also fit, but it would rename every temporary and make a leftover harder to connect with its form. Names of up to 228 bytes therefore keep exactly the prefix they have today.

The figure of 228 is 255 less the six fixed bytes, two numbers of ten digits and the dash between them. Ten digits hold the largest 32-bit process id and the largest 32-bit unsigned counter. tempOwner already rejects a process id longer than ten digits, so I give that bound a name and use it in both places; otherwise the space reserved and the length accepted could drift apart. Take a name of 250 letters "a", process id 4321 and counter 1. Today the temporary name has 262 bytes, which is too long. With the cut it has 240, and even two ten-digit numbers bring it to exactly 255.

The cut must not split a UTF-8 character, since some file systems refuse a malformed name. I step back over continuation bytes, but by at most three, so a name that is not UTF-8 at all still keeps most of its text. For one "a" followed by 120 two-byte characters, 241 bytes in all, byte 228 is a continuation byte and the cut moves to 227. Two files whose long names begin alike now share a prefix. That is acceptable, because the process id and counter still tell their temporaries apart, and a leftover of a dead process is stale whichever of the two files it belonged to. One small cost is that a full-length leftover from an earlier save, for a name over 228 bytes, no longer matches.

save_test.cpp already calls save on real paths and with substituted FileOps, so the new cases belong there. A test should save to a 250-byte name and load the form back, and do the same with multi-byte characters across the cut. Another should plant a leftover with the shortened prefix and a dead process id, and check that the next save removes it. A 228-byte name should keep its whole name in the temporary, while a 229-byte name should lose its last byte.

@@ -80,8 +80,29 @@
 // Links followed before a save gives up (as the system's own limit).
 constexpr int kMaxLinks = 40;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// The most digits of the process id, and of the counter after it, in a temporary file's name.
+constexpr std::size_t kMaxIdDigits = 10;
+
+// What the names of the target's temporary files begin with. A long file name is cut so that
+// the whole temporary name still fits. Files whose long names begin alike then share a prefix,
+// which does no harm: the process id and the counter keep their temporaries apart.
 std::string tempPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tmp-";
+    constexpr std::string_view lead = ".";
+    constexpr std::string_view mark = ".tmp-";
+    // Two numbers and the dash between them follow the prefix.
+    constexpr std::size_t room =
+        kMaxFileName - lead.size() - mark.size() - (2 * kMaxIdDigits + 1);
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        // Not inside a UTF-8 character (at most three bytes back): some file systems refuse
+        // a name that is not valid UTF-8.
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return std::string(lead).append(name).append(mark);
 }
 
 std::filesystem::path tempPath(const std::filesystem::path& target) {
@@ -95,7 +116,8 @@
     if (!name.starts_with(prefix)) return -1;
     name.remove_prefix(prefix.size());
     const auto dash = name.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 10 || dash + 1 == name.size())
+    if (dash == 0 || dash == std::string_view::npos || dash > kMaxIdDigits ||
+        dash + 1 == name.size())
         return -1;
     const auto digits = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
